When a program of this test fails, the test says too little about it. A component that never registers, an rtctl command that hangs or fails, and a program that has ended by the last checks each give a different, partial message. The rtctl subcommand is missing, and so often is how a program ended. A row also carries on after its rate or connect command has failed. These failures should name the pair, tell for both its programs whether they run or how they ended, and show their error output. A failed command should be named and should end its row at once.

The failure messages in this test are built separately at each assertion, and each one leaves out something different. I want one consistent account of a pair's two programs wherever the test depends on them being alive, and I want a row to stop when the command it depends on has failed.

The weakest message belongs to the wait for an rtctl process. If `wait(kPatience)` returns false, the only extra text is the name from `kDirections[d]`. Neither what the tool wrote to standard error nor the state of the two component programs is printed, although a hanging tool most likely means that one of those programs no longer answers. The reader has waited out `kPatience`, which is 30 seconds, and learns only which pair was involved.

The exit code assertion next to it does better, but unevenly. For the producer it says "running" or "ended", and for the consumer it adds `termSignal()`. Suppose the producer exits with status 3 and the consumer is healthy. The present text is "producer (ended):" and "consumer (running, signal 0):", so the status is lost and the consumer line carries a signal number that means nothing. With the new text the same situation reads "producer (ended with exit code 3):" and "consumer (running):". If the consumer is instead killed by signal 11, its line becomes "consumer (ended by signal 11):", and the producer would be described the same way if the signal hit it.

Neither rtctl assertion says which subcommand was running. The helper receives the command as a function of the direction, so the subcommand is the first element of what that function returns. I can call the function again for the failing direction and put "rtctl rate", for example, at the front of the message. The functions passed in only build a vector of strings, as far as I can tell, so a second call is harmless. I prefer this to storing all argument lists beside the processes, because the first word is enough to find the call.

The registration check in the start-up code has the same problem in another form. It streams the instance, the pair's name and both standard errors with no separator or label, so two programs' outputs run together and nobody can tell whose line is whose. It also does not say whether either program is still running. The closing checks are similar. The one that counts "refused" prints a bare standard error without a pair name, and the one on `running()` prints the name glued to the text but not the exit code or signal.

So I add two small members to the fixture. `stateOf` describes one program under a role, and `pairState` puts the pair's name and both programs together. The alternative is to extend each message where it stands, but that repeats the same chain five times and invites the same drift. For the closing checks I show both programs even though the loop looks at one of them, since the labels make clear which one ended or wrote the line, and its partner's output often helps to explain it.

The order inside `stateOf` matters. `exitCode()` and `termSignal()` only return stored members, and `running()` is probably what refreshes them when a program has ended. The present chain calls `running()` and `termSignal()` in a single streaming expression, and before C++17 the language does not fix the order in which those calls are evaluated. Using `running()` as the condition of an `if` settles it. I test the signal first, because `exitCode()` is -1 for a program that did not exit normally.

The second half of the problem is control flow. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the rtctl helper does not leave the function that runs a row. After a failed "rate" command the row still takes `before` and issues its next commands. After a failure in the command before the sleep, it still waits 1200 milliseconds, sends SIGSTOP to the simulator and waits for the consumers to drain. That costs time and can add further failures that merely follow from the first.

I therefore check `HasFatalFailure()` after each of these two commands and return an empty result. Changing the helper to return a bool would also work, but googletest already keeps this information, and the helper's assertions can stay as they are. Both returns come before the SIGSTOP, so they never leave the simulator stopped. The caller must not use the empty result; it probably already stops on a fatal failure, which I have to confirm.

No condition that decides between pass and failure changes, so a passing run behaves as it does today. The existing assertions are the right place to pin this down, and a separate test for the wording would need a deliberately broken program. What I would check by hand is that killing a consumer during a row yields one rtctl failure with the signal in it, and that the row ends there.

@@ -273,6 +273,29 @@
       return std::string(direction.context) + ".host_cxt/" + instance;
     }
 
+    // One program for a failure message: running or how it ended, and its standard error.
+    static std::string stateOf(const char* role, ChildProcess& program)
+    {
+      std::ostringstream text;
+      text << role << " (";
+      // running() is asked first: only then do the signal and the exit code tell how it ended.
+      if (program.running()) { text << "running"; }
+      else if (program.termSignal() != 0)
+        {
+          text << "ended by signal " << program.termSignal();
+        }
+      else { text << "ended with exit code " << program.exitCode(); }
+      text << "):\n" << program.stderrText() << "\n";
+      return text.str();
+    }
+
+    // Both programs of pair `d` for a failure message.
+    std::string pairState(std::size_t d)
+    {
+      return std::string(kDirections[d].name) + "\n" + stateOf("producer", *m_producers[d]) +
+             stateOf("consumer", *m_consumers[d]);
+    }
+
     // Starts the three pairs, each component active, nothing connected.
     void startPairs()
     {
@@ -293,8 +316,7 @@
             {
               ASSERT_TRUE(testsupport::waitForName(m_naming.address(),
                                                    name(kDirections[d], instance), kPatience))
-                << instance << " of " << kDirections[d].name << m_producers[d]->stderrText()
-                << m_consumers[d]->stderrText();
+                << instance << " was not registered with the naming service: " << pairState(d);
             }
         }
     }
@@ -312,14 +334,13 @@
         }
       for (std::size_t d = 0; d < kDirectionCount; ++d)
         {
-          ASSERT_TRUE(tools[d]->wait(kPatience)) << kDirections[d].name;
+          const std::string tool = "rtctl " + command(kDirections[d]).front();
+          ASSERT_TRUE(tools[d]->wait(kPatience))
+            << tool << " did not end: " << tools[d]->stderrText() << "\n"
+            << pairState(d);
           ASSERT_EQ(0, tools[d]->exitCode())
-            << kDirections[d].name << ": " << tools[d]->stderrText() << "producer ("
-            << (m_producers[d]->running() ? "running" : "ended") << "):\n"
-            << m_producers[d]->stderrText() << "consumer ("
-            << (m_consumers[d]->running() ? "running" : "ended") << ", signal "
-            << m_consumers[d]->termSignal() << "):\n"
-            << m_consumers[d]->stderrText();
+            << tool << " failed: " << tools[d]->stderrText() << "\n"
+            << pairState(d);
         }
     }
 
@@ -359,6 +380,8 @@
         return std::vector<std::string>{"rate", name(direction, "InKorvaneTest0"),
                                         std::to_string(c.consumerRate)};
       });
+      // A failed assertion ends only rtctlForEachPair: the row has to end here as well.
+      if (HasFatalFailure()) { return {}; }
       const std::vector<std::size_t> before = printedCounts();
       rtctlForEachPair([&](const Direction& direction) {
         std::vector<std::string> arguments = {
@@ -370,6 +393,8 @@
           }
         return arguments;
       });
+      // Without its connections the row has nothing to compare.
+      if (HasFatalFailure()) { return {}; }
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       m_simulator->signal(SIGSTOP);
       waitDrained();
@@ -431,8 +456,8 @@
       {
         for (ChildProcess* program : {m_producers[d].get(), m_consumers[d].get()})
           {
-            EXPECT_EQ(0u, countOf(program->stderrText(), "refused")) << program->stderrText();
-            EXPECT_TRUE(program->running()) << kDirections[d].name << program->stderrText();
+            EXPECT_EQ(0u, countOf(program->stderrText(), "refused")) << pairState(d);
+            EXPECT_TRUE(program->running()) << pairState(d);
           }
       }
   }
